A group box caption that is too long for its box runs on to the right. The frame's right edge loses its upper part, and the text breaks off without any sign. A long caption should stop before a drawn right edge, or at the box's border where there is none, and show an ellipsis. CaptionRect should report the shortened area. Captions that fit should look as they do now.

paintEvent builds FCaptionRect from indent and the full result of TextWidth, and the width of the box plays no part in it. That rectangle does more than place the text. With themes the frame is clipped out of it, and without themes it is filled with FColor after the frame is drawn. So once a caption reaches the right side, both paths remove the frame there over the caption's height h. DrawCaption then draws with DT_SINGLELINE alone, so nothing tells the user that the text is incomplete.

Take a framed box 100 pixels wide, an indent of 8 and a text that measures 140 pixels. Today FCaptionRect covers x from 8 to 147, which includes the right edge. With a limit 5 pixels before the box's border, 87 pixels are available, so the rectangle covers 8 to 94 and the edge stays whole. A text of 40 pixels in the same box gives a width of 40 both before and after, so its rectangle does not change.

I limit the rectangle itself instead of only clipping the text, because the frame clip and the background fill both follow FCaptionRect. Reserving the left indent again on the right would look more symmetrical, but it would shorten captions that do not touch the edge today. Five pixels probably suffice for the two lines of the etched frame and for the rounded corner. The reserve applies only if the style is not gbsNone and ebRight is set. Otherwise there is no edge to protect, and the caption may extend to width(), which is 100 pixels in the example.

DrawCaption can find out whether the rectangle was shortened by comparing its width with TextWidth, so its signature stays as it is. It adds DT_END_ELLIPSIS only in that case, and a caption that fits is still drawn with DT_SINGLELINE alone. A disabled caption is drawn twice, and both copies need the same flags. Their rectangles have equal widths, so both copies should be cut at the same character. The text includes a blank on each side, so a caption whose trailing blank alone crosses the limit is shortened too. I accept that, as the alternative is a separate measurement for a rare case. If the box is narrower than the indent plus the reserve, the available width becomes 0, and DrawCaption returns before it draws anything.

CaptionRect answers the rectangle of the last paint, so its callers get the shorter one for a long caption. A test should paint a narrow box with a long caption and check that CaptionRect ends before the right edge, both with and without themes, and that edge pixels within the caption's height have the frame colour. It should also check that the limit moves to the full width without ebRight or with gbsNone, and that a short caption keeps its measured width. A very narrow box should leave CaptionRect empty.

@@ -226,8 +226,15 @@
         indent = GetPaintIndentNoBorders();
     const QString text = FCaption.isEmpty() ? QString() : u' ' + FCaption + u' ';
     FCaptionRect = QRect();
-    if (!text.isEmpty())
-        FCaptionRect = QRect(indent, 0, TextWidth(font(), text), h);
+    if (!text.isEmpty()) {
+        // A caption too long for the box ends before the right edge, or the edge would lose its
+        // upper part; 5 pixels spare the rounded corner as well. Where no right edge is drawn, the
+        // caption may use the whole width. DrawCaption marks the cut with an ellipsis.
+        const bool rightEdge = style != gbsNone && FEdgeBorders.testFlag(ebRight);
+        const int limit = rightEdge ? width() - 5 : width();
+        const int available = qMax(0, limit - indent);
+        FCaptionRect = QRect(indent, 0, qMin(TextWidth(font(), text), available), h);
+    }
     const bool themed = ::ThemesEnabled();
     // With themes the frame is clipped out of the caption area and the background there stays as
     // it is; without them the area is filled with FColor after the frame is drawn.
@@ -289,17 +296,24 @@
 
 void TzdCustomGroupBox::DrawCaption(QPainter &painter, const QString &text)
 {
+    if (FCaptionRect.isEmpty())
+        return; // the box is too narrow for any part of the caption
     TRect bounds = ToTRect(FCaptionRect);
+    // Only a caption that paintEvent had to shorten gets the ellipsis.
+    quint32 flags = DT_SINGLELINE;
+    if (FCaptionRect.width() < TextWidth(font(), text))
+        flags |= DT_END_ELLIPSIS;
     if (isEnabled()) {
         painter.setPen(ColorToQColor(GetDefaultFontColor()));
-        DrawText(painter, text, bounds, DT_SINGLELINE);
+        DrawText(painter, text, bounds, flags);
         return;
     }
     // A disabled caption looks engraved: a white copy one pixel down and right, then the grey
-    // text, which must come second to lie on top.
+    // text, which must come second to lie on top. Both have the same width and flags, so that a
+    // shortened caption is cut at the same character in both.
     TRect shadow{bounds.Left + 1, bounds.Top + 1, bounds.Right + 1, bounds.Bottom + 1};
     painter.setPen(ColorToQColor(clWhite));
-    DrawText(painter, text, shadow, DT_SINGLELINE);
+    DrawText(painter, text, shadow, flags);
     painter.setPen(ColorToQColor(clGrayText));
-    DrawText(painter, text, bounds, DT_SINGLELINE);
-}
+    DrawText(painter, text, bounds, flags);
+}
